The track menu doesn't say what has already been done to a track. You can open it on a locked, auto-tuned, granulated or split track and see nothing of that before you choose Delete or Change its sound. The pitch items don't say how far the track is already shifted either.

Please show those four states under the menu's title, both for one track and for several picked ones. With several, it should be clear how many tracks a state applies to. When one track is acted on, the pitch items should also give its current shift. A track with none of this should get the same menu as today.

The track menu is built from TrackInfo, but its lines use only part of what that struct holds. The title is the upper-cased name or a count such as "3 TRACKS", and Rename follows directly. A track can also be locked, tuned, split or have a grain amount, and neither the title nor the lines near it mention any of that. Someone about to delete or change a track has to remember it or look elsewhere.

The pitch items have a similar gap. "Pitch up a semitone" and "Pitch down a semitone" are fixed texts, although TrackInfo has pitchSemis. After a few steps, the menu can't tell the user whether the next step moves further away from the starting pitch or back towards it. The reverse item just above already does better, because it switches to "Play it forwards again" when info.reversed is set.

I want to follow that example where a line for the state already exists, and add one heading for states that have no such line. Pitch therefore goes on the two pitch items. Locked, auto-tuned, granulated and split go into a second header line under the title. I leave reversal out of the heading because its own item already shows it, and a second mention would only lengthen the menu.

An alternative is to append the states to the title itself. The title is upper-cased for a single track, and a name followed by several words would be hard to read as a name. It would also change a text that callers get today. A separate header keeps the title exactly as it is and reuses headerLine, which keeps id 0, so nobody can mistake the new line for a choice.

Another option is to put a mark on each affected item, for example on Delete when the track is locked. I don't know that locking affects deletion, so a mark there would suggest a rule that may not exist. A neutral heading states the fact and leaves every item enabled or disabled by the same conditions as now.

The four states fit a small table that pairs a word with a predicate on TrackInfo. The order of the table is the order of the words in the menu, much as kindOrder sets the order of the loop kinds. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. Another state later means one more row.

The predicates stay close to the fields. locked and tuned are read as they are. A track counts as granulated when grainAmount is above 0, which is also the field's default. It counts as split when splits isn't empty. I don't print the grain amount as a percentage, because its range would have to be confirmed first, and the bare word is true either way.

With several tracks, a bare "locked" would be ambiguous, so the wording depends on how many match. If all of them match, the phrase is "all are locked". If exactly one matches, its name is given, as in "bass is locked", because that is the track the user may want to take out of the pick. Otherwise the phrase gives the number, as in "2 are split".

Take a single track named "bass" that is locked and has pitchSemis 2. Today the menu starts with "BASS" and goes straight to Rename, and the pitch items read "Pitch up a semitone" and "Pitch down a semitone". With the change, "BASS" is followed by a header "locked", and the items read "Pitch up a semitone   (now +2)" and "Pitch down a semitone   (now +2)". A shift of -3 gives "(now -3)", since juce::String already writes the minus sign and only the plus has to be added.

Now take three tracks acted on, where bass is locked and the other two are split. Today the title is "3 TRACKS" and nothing more is said about them. With the change, the next line is "bass is locked, 2 are split". The pitch items keep their plain text here, because they are disabled through one, and the clicked track's shift would say nothing about the other two.

There is a subtle case when exactly one track is acted on. The title then takes its name from info, which is the clicked track, while actedOn could hold a different index if the only pick is elsewhere. The heading has to describe the track that the title names, so for one track I pass clicked to the helper instead of actedOn. The pitch items read info as well, which matches how the reverse item works.

Indices in actedOn need care too, because picks are remembered by the view and might outlive a track. The helper checks each index against infos before using it and skips those outside. A skipped index still counts towards the total, so "all are" isn't claimed when one pick refers to no track. An empty actedOn yields no phrases and therefore no heading.

For callers, the signature and every id stay the same. The visible differences are the extra header, which moves the following lines down by one position, and the suffix on the pitch items. StudioTrackMenus.cpp turns the returned lines into a menu, and the chosen ids drive the actions, so the shift in position should be harmless there. When no state holds and pitchSemis is 0, no line is added and both pitch texts are unchanged, so a default TrackInfo gives the same list as before.

A test should pin that unchanged list first, then the single-track case with its exact second header and both pitch texts for a positive and a negative shift. For several tracks it should cover one match, some matches and all matches, plus an index outside infos. It is also worth checking that two states on one track come out in table order, for example "locked, split", and that the new line has kind header and id 0. The comment at the top of the file should mention the heading too, since it explains what the list from actedOnTracks decides.

@@ -2,9 +2,9 @@
  * Turns counts, track infos and picks into flat lists of menu lines, and prepares the silent wav
  * behind a new audio track. Nothing is kept between calls: a menu shows the state passed in, so it
  * has to be built again when that state changes. The track list from actedOnTracks goes into
- * trackMenuLines, where its size decides the wording and which items are enabled. For an audio
- * track, the name from audioTrackName feeds emptyTakeFile, and the path from there feeds
- * writeEmptyTake.
+ * trackMenuLines, where its size decides the wording and which items are enabled, and where the
+ * states of its tracks (locked, split and so on) make up a second heading. For an audio track, the
+ * name from audioTrackName feeds emptyTakeFile, and the path from there feeds writeEmptyTake.
  */
 #include "ui/pages/studio/StudioMenuRules.h"
 
@@ -20,6 +20,7 @@
 namespace
 {
     using sv::song::LoopKind;
+    using sv::song::TrackInfo;
 
     // The loop kinds as a person looks for them: the harmonic ones first, drums and effects last.
     constexpr std::array<LoopKind, 16> kindOrder{ LoopKind::keys,     LoopKind::guitar,     LoopKind::synth,   LoopKind::lead,
@@ -27,6 +28,23 @@
                                                   LoopKind::woodwind, LoopKind::bells,      LoopKind::vocal,   LoopKind::bass,
                                                   LoopKind::drums,    LoopKind::percussion, LoopKind::fx,      LoopKind::other };
 
+    // Something that was done to a track: the word the menu uses for it and the test that finds it.
+    struct TrackState
+    {
+        const char* word;
+        bool (*holds) (const TrackInfo&);
+    };
+
+    // The states told under the track menu's title, in the order they are told. Reversal and pitch
+    // are left out, as the items that change them name them. Each word has to read well alone and
+    // after "is" or "are".
+    constexpr std::array<TrackState, 4> trackStates{ {
+        { "locked", [] (const TrackInfo& info) { return info.locked; } },
+        { "auto-tuned", [] (const TrackInfo& info) { return info.tuned; } },
+        { "granulated", [] (const TrackInfo& info) { return info.grainAmount > 0.0f; } },
+        { "split", [] (const TrackInfo& info) { return !info.splits.empty(); } },
+    } };
+
     // Leaves kind at its default, item, so callers only give what varies: the id to report, the
     // text and whether it can be chosen.
     MenuLine line (int id, const juce::String& text, bool enabled = true)
@@ -52,6 +70,48 @@
         MenuLine l;
         l.kind = MenuLine::separator;
         return l;
+    }
+
+    // One state in words, where names holds the tracks it applies to out of total. A single track
+    // is already named by the title, so the word is enough. Among several, a lone match is named,
+    // since that is the track a person may want to take out of the pick.
+    juce::String statePhrase (const char* word, const juce::StringArray& names, int total)
+    {
+        if (total == 1)
+            return word;
+        if (names.size() == total)
+            return "all are " + juce::String (word);
+        if (names.size() == 1)
+            return names[0] + " is " + word;
+        return juce::String (names.size()) + " are " + word;
+    }
+
+    // The states of the given tracks, such as "bass is locked, 2 are split"; empty when none holds.
+    juce::String statesText (const std::vector<TrackInfo>& infos, const std::vector<int>& tracks)
+    {
+        juce::StringArray phrases;
+        for (const auto& state : trackStates)
+        {
+            juce::StringArray names;
+            // An index without a track is skipped here but still counts in the total, so that
+            // "all are" is not claimed for it.
+            for (const int track : tracks)
+                if (track >= 0 && track < (int) infos.size() && state.holds (infos[(size_t) track]))
+                    names.add (infos[(size_t) track].name);
+            if (!names.isEmpty())
+                phrases.add (statePhrase (state.word, names, (int) tracks.size()));
+        }
+        return phrases.joinIntoString (", ");
+    }
+
+    // The text of a pitch item with the present shift behind it: 2 adds "(now +2)" and -3 adds
+    // "(now -3)". At 0 there is nothing to tell and the text stays as it is.
+    juce::String pitchText (const juce::String& text, int semitones)
+    {
+        if (semitones == 0)
+            return text;
+        // Only the plus is added by hand; the number brings its own minus.
+        return text + "   (now " + (semitones > 0 ? "+" : "") + juce::String (semitones) + ")";
     }
 
     constexpr int emptyTakeFrames = 24000; // 0.5 s at 48 kHz
@@ -121,9 +181,17 @@
     // acted on. Items that only make sense for a single track are enabled through one.
     const int n = (int) actedOn.size();
     const bool one = n == 1;
+    // With several tracks the pitch items are disabled, and the clicked track's shift would say
+    // nothing about the others, so they are then treated as unshifted.
+    const int semitones = one ? info.pitchSemis : 0;
 
     std::vector<MenuLine> lines;
     lines.push_back (headerLine (one ? info.name.toUpperCase() : juce::String (n) + " TRACKS"));
+    // For one track the title names the clicked one, so the states are looked up for that track
+    // too, even if the single pick is another. Without any state the heading is left out.
+    const auto states = statesText (infos, one ? std::vector<int>{ clicked } : actedOn);
+    if (states.isNotEmpty())
+        lines.push_back (headerLine (states));
     lines.push_back (line (trackItem::rename, "Rename   (cmd+R)", one));
     // Duplicating stops at 16 tracks: with 15 it is still offered, with 16 it is disabled.
     lines.push_back (line (trackItem::duplicate, "Duplicate   (cmd+D)", one && count < 16));
@@ -139,8 +207,9 @@
     lines.push_back (line (trackItem::changeSound, "Change its sound...   (same notes)", one));
     // Any part with a stem reverses; the track infos carry no flag that says otherwise.
     lines.push_back (line (trackItem::reverse, info.reversed ? "Play it forwards again" : "Reverse it", one && info.file.isNotEmpty()));
-    lines.push_back (line (trackItem::pitchUp, "Pitch up a semitone", one));
-    lines.push_back (line (trackItem::pitchDown, "Pitch down a semitone", one));
+    // Both items give the shift as it is now, not what it would become.
+    lines.push_back (line (trackItem::pitchUp, pitchText ("Pitch up a semitone", semitones), one));
+    lines.push_back (line (trackItem::pitchDown, pitchText ("Pitch down a semitone", semitones), one));
     lines.push_back (separatorLine());
     MenuLine grid;
     grid.kind = MenuLine::colourGrid;
